When a PNG that draws exactly what the opened archive's pic draws is given for a pic that already has a replacement, the earlier replacement is discarded silently. The outcome is the same "unchanged" as when there was no replacement, so a user can lose an edited picture without noticing.

In that case the notes should carry a line that names the new file, the pic and the earlier file. It should also say how many pixels change back, or that the earlier file had been refused. When there is no earlier replacement, nothing should be said, and the returned outcome should stay as it is.

The unchanged branch of applyEdit calls session.replacements.erase(id), clears slotReplaced and slotRefused, calls fitSlots and returns Edit::unchanged. Erasing by key works equally well whether the map holds an entry or not, and the branch never looks at which case it was. A replacement is therefore thrown away without anything recording it, and the caller gets the same value either way.

That matters because the two situations are very different for the user. Giving an original PNG for an untouched pic does nothing, while giving it for an edited pic removes the edit. The removal itself is intended, since a PNG that repeats the opened pic means that the pic keeps its own block. What is missing is only the information that something was undone.

I considered a new Edit value for this, but the enum is declared in the header, and pageReplace casts it to an int whose meanings 0, 1 and 2 are documented for the page. A fourth value would change that interface for every caller. The notes are the better channel: they hold the lines said by the last call, and applyEdit already adds refusals to them, as the comment at the top says. I also build the line with packErrorLine, so that it has the same form as a refusal line, with the new file's name in front.

The line needs more than a file name to be useful. Both files can have the same name, for instance two different versions of 12.png, so the text says "the earlier" before the old name. For an accepted replacement I also give the number of pixels that differ between what the slot shows and what the opened pic draws, which tells the user how much of the picture goes back. I get it by drawing both and comparing them in a small helper. This has to happen while the replacement is still in the map, because drawSlot takes its pixels from there, so the line is built before the erase.

Take pic 12 with an accepted sword.png that differs from the opened pic in 37 pixels, and then a 12.png that draws the opened pic. Today the entry is erased, the flags are cleared, Edit::unchanged comes back, and this branch adds nothing to the notes. With the new code the result and the flags are the same, but the notes gain "vorna-pack: 12.png: draws pic 12 as the opened archive does, so the earlier sword.png is no longer its replacement (pixels changed back: 37)". If pic 12 had no replacement, find returns end() and the notes stay untouched.

A refused replacement is a separate case. The pic shows its archive block while the replacement is refused, so a pixel count would always be 0 and would hide the more useful fact. When refusal is not empty, the line ends with "(it was refused)" instead, and nothing is drawn. An accepted replacement can still give a count of 0: a PNG with partial alpha may, at the present cutoff, produce the very pixels of the opened pic. The line then reports 0, which is correct, because the entry is gone although the picture looks the same.

The zip and sheet imports also go through applyEdit, so they produce one such line for each replacement they undo. Both already have to cope with refusals that applyEdit puts in the notes, so the extra lines probably fit beside their summaries, but the order in which they appear still has to be checked there. The explicit pageUndo does not come through this branch and needs no line, because the user asked for the undo.

A test should pin down the three cases: no earlier replacement gives empty notes, an accepted one gives its name and the right pixel count, and a refused one gives the refused wording. Each should also check that Edit::unchanged is returned and that slotReplaced and slotRefused are clear afterwards. An accepted earlier file with the same name as the new one is worth including too, since that is where the wording could mislead.

@@ -3,7 +3,8 @@
  * slot range grown to cover replacements, and replacements turned into run-encoded blocks. Drawing
  * always decodes anew, from the opened archive's bytes or from an accepted replacement's block.
  * editPic first checks whether the PNG only repeats the opened pic, then either drops the
- * replacement or stores and takes it, adding any refusal to the notes.
+ * replacement, saying so in the notes when there was one, or stores and takes the PNG, adding any
+ * refusal to the notes.
  */
 #include "web/page_session.h"
 
@@ -98,6 +99,38 @@
   if (readPicHeader(entry, source) == ReadStatus::ok) drawRuns(entry, source, pixels);
 }
 
+namespace {
+
+// How many of the 1,024 pixels differ, in colour or in being transparent.
+int pixelsApart(const PicPixels& some, const PicPixels& others) {
+  int apart = 0;
+  for (std::size_t p = 0; p < some.size(); ++p) {
+    if (some[p] != others[p]) ++apart;
+  }
+  return apart;
+}
+
+// The line said when the PNG `name`, drawing what the opened pic draws, undoes the replacement
+// `undone`. The slot is drawn as it shows now, so the replacement must still be in the session.
+std::string undoneLine(int id, const std::string& name, const Replacement& undone) {
+  // "The earlier", since both files may well have the same name.
+  std::string what = "draws pic " + std::to_string(id) + " as the opened archive does, so the earlier " +
+                     undone.name + " is no longer its replacement";
+  if (!undone.refusal.empty()) {
+    // A refused replacement was never shown, so no pixel changes with it.
+    what += " (it was refused)";
+  } else {
+    PicPixels shown{};
+    PicPixels opened{};
+    drawSlot(id, shown);
+    drawOpened(id, opened);
+    what += " (pixels changed back: " + std::to_string(pixelsApart(shown, opened)) + ")";
+  }
+  return packErrorLine(name, what);
+}
+
+}  // namespace
+
 bool drawsTheOpenedPic(int id, const ArchiveBytes& png) {
   PicPixels drawn{};
   PicPixels opened{};
@@ -115,7 +148,12 @@
 
 Edit applyEdit(int id, const std::string& name, ArchiveBytes png, bool unchanged) {
   if (unchanged) {
-    session.replacements.erase(id);
+    const auto replaced = session.replacements.find(id);
+    if (replaced != session.replacements.end()) {
+      // The line comes first: it draws the replacement that is about to go.
+      notes += undoneLine(id, name, replaced->second);
+      session.replacements.erase(replaced);
+    }
     field(id, slotFlags) &= ~(slotReplaced | slotRefused);
     fitSlots();
     return Edit::unchanged;
